The quick change menus of the task grid are built for the mouse: Quick Date opens wherever the pointer happens to be, no menu shows which priority or quick date the task already has, and the quick date captions still count from the day the window was created. Please make them usable from the keyboard. Alt+Down on a Priority, Date, Time or Key Words cell should start that column's quick change. The Priority and Quick Date menus should tick the task's present value, and quick date captions should be right on the day they are shown. The column headings should get help text explaining this.

The grid's edit triggers leave the double-click free for ActiveGridDblClick and its column menus, and nothing next to them gives the keyboard a way to those menus. The toolbar buttons cover whole-task commands, but the quick change of one cell is a mouse gesture here. Somebody who moves through the grid with Tab and the arrow keys has to reach for the mouse to set a priority.

The menus themselves also assume a mouse. The Quick Date item of DateColumnMenu calls QuickDateMenu->popup(QCursor::pos()). That is right when the item was clicked, because the pointer is on it. When the item is chosen with Enter, the pointer may be in another corner of the screen, and the second menu opens there, away from the cell being changed.

The third gap is that the menus say nothing about the task. High, Medium and Low Priority are plain items, and so are the quick dates. For a keyboard user this matters more than for a mouse user, because the highlight has to start somewhere, and the natural starting point is the value the task has now. The sort menus already work with checkable items, so a tick is an idiom the window knows.

The quick date captions add a problem of their own. They come from QuickDates(Today()) while the menu is being built and are not touched in the lines that follow. If the window is created on 03/05/2024, the item with tag 7 reads "A Week From Today" with 03/12/2024. Left open until the next day, it still reads 03/12/2024, while QuickDateItemClick only receives the 7 and probably counts it from the actual day. A tick worked out from today's date would then sit beside a caption naming a different date, so ticks and captions have to be refreshed together.

For the key I choose Alt+Down, the usual key for dropping down a list. The view probably treats it as a plain Down at present, so that movement is given up, but Down alone still does it. I attach a QShortcut to ActiveGrid with Qt::WidgetShortcut, so it acts when the grid itself has the focus and not while a cell editor or the notes box has it. Auto-repeat is off, since holding the key should not open a menu twice.

Calling ActiveGridDblClick from the shortcut would be the shortest route, but that handler was written for a mouse event and probably places its menus at the pointer. I would rather choose by column directly. QuickChangeCurrentCell takes the current index, scrolls it into view and computes the point under its lower left corner. Priority and Date open their menus there, and Key Words passes the same point to DoKeyListMenu, which takes a global position. Time calls DoQuickTime, which has no position argument, so where it appears remains its own decision and still has to be checked by hand.

The Task and Done columns do nothing on Alt+Down. Task is edited by typing, and Done is a toggle with no menu to open. Making the key flip a status would surprise anyone who presses it expecting a list.

Before any of this, the function calls PostNotes, whose contract in the window's header is to store pending typing before a command runs and to return false when the command should not go on. I respect that result. After that I ask Table().AtEnd(), because with an empty list there is no task to change, and I read the current index only then, since storing a note might drop the task from a filtered list.

PopupForKeys is the common way to open a menu for the keyboard. QMenu::popup emits aboutToShow before it returns, so the ticks are already in place when the function looks for a checked action. It highlights that action, or the first one when nothing is ticked. For a task with priority "B", today's menu has three unmarked items; with the new lines Medium Priority is ticked and highlighted, and one Up reaches High Priority. A mouse opening gets the tick but no forced highlight.

The ticks are set in aboutToShow handlers rather than when a task becomes current, because that is the one moment they have to be right, however the menu is opened. Both handlers read the task through ReadCurrentBytes, which leaves the fields empty when there is no task, so nothing is ticked then. The priority comparison ignores case, because TaskDisplay::ShowPriority shows A, B and C in either case. Choosing a checkable item flips its own tick, but the next opening sets it again, so I need no QActionGroup.

For the quick dates I parse the stored yyyymmdd text and compare it with today.addDays(item.Tag). On 03/05/2024 a task stored as 20240312 gets the item with tag 7 ticked, and its caption shows 03/12/2024. One day later the caption of that item becomes 03/13/2024 and its tick disappears, because the task's date is now six days away. A blank date parses as an invalid QDate, which I exclude explicitly. The refresh also rewrites each action's data, and the click handler reads the tag from there, so caption, tick and click cannot disagree.

To place QuickDateMenu I need to know whether Quick Date was clicked or chosen by key, and I can find out without new state. A click leaves the pointer inside DateColumnMenu's geometry, which a closed menu keeps. In that case the menu opens at the pointer, as before. Otherwise it opens through PopupForKeys where the date menu stood. If the pointer happens to rest over the menu during a key press, the second menu opens at the pointer, which is still close by.

A shortcut nobody hears about is of little use, so the horizontal header gets a what's-this text of its own that names Alt+Down and the ticks, and it joins the controls given the "What's this?" menu. Help asked for on a heading probably falls through to the grid's text at present, so this is a visible change there. I leave the grid's own text as it is.

A test should set priority "B", open PriorityColumnMenu and expect only MediumPriority1 checked, then do the same with a blank priority and expect no tick. For dates, it should store today plus an item's tag, open QuickDateMenu and check both the tick and that the captions equal QuickDates(Today()). With the grid focused on the Date column, Alt+Down should show DateColumnMenu with its first item active, and on the Task column no menu should appear. Object names and item order are the same as before, so code that looks actions up by name keeps working.

@@ -10,9 +10,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/MainScreenShared.h"
 #include "app/TaskGridDelegate.h"
@@ -28,6 +32,58 @@
 
 using mainscreen::Lines;
 using mainscreen::ProgramFont;
+
+namespace {
+
+// The stored bytes of the current task, without its key words and note; every field is empty when
+// there is no current task.
+TaskBytes CurrentTask(TodoTable& table) {
+  TaskBytes task;
+  table.ReadCurrentBytes(TaskParts{}, &task);
+  return task;
+}
+
+// Opens `menu` at a screen point for somebody who works with the keys: the highlight starts on the
+// ticked item, or on the first one when none is ticked, so the arrow keys go on from there.
+void PopupForKeys(QMenu* menu, const QPoint& global_pos) {
+  // aboutToShow runs inside popup, so the ticks are up to date afterwards.
+  menu->popup(global_pos);
+  const QList<QAction*> items = menu->actions();
+  if (items.isEmpty()) return;
+  const auto ticked =
+      std::find_if(items.cbegin(), items.cend(), [](const QAction* item) { return item->isChecked(); });
+  menu->setActiveAction(ticked != items.cend() ? *ticked : items.first());
+}
+
+// Starts the quick change of the grid's current cell, just below the cell where the change takes a
+// position. The Task and Done columns have no quick change menu, so nothing happens there.
+void QuickChangeCurrentCell(TMainScreen& screen) {
+  // What is being typed is stored first; the user may decline that, and then nothing opens.
+  if (!screen.PostNotes() || screen.Table().AtEnd()) return;
+  QTableView* grid = screen.ActiveGrid;
+  const QModelIndex cell = grid->currentIndex();
+  if (!cell.isValid()) return;
+  grid->scrollTo(cell);
+  const QPoint below = grid->viewport()->mapToGlobal(grid->visualRect(cell).bottomLeft());
+  switch (cell.column()) {
+    case TaskGridModel::kPriorityColumn:
+      PopupForKeys(screen.PriorityColumnMenu, below);
+      break;
+    case TaskGridModel::kDateColumn:
+      PopupForKeys(screen.DateColumnMenu, below);
+      break;
+    case TaskGridModel::kTimeColumn:
+      screen.DoQuickTime();
+      break;
+    case TaskGridModel::kKeysColumn:
+      screen.DoKeyListMenu(below);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- building the window
 
@@ -149,6 +205,13 @@
   // Editing starts on a typed key or the platform edit key, but not on a double-click. That leaves
   // double-clicks free for ActiveGridDblClick and its column menus.
   ActiveGrid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
+  // Alt+Down starts the current cell's quick change from the keyboard. With WidgetShortcut it acts
+  // only while the grid itself has the focus, not inside an open cell editor.
+  auto* quick_change = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), ActiveGrid);
+  quick_change->setObjectName(QStringLiteral("QuickChangeShortcut"));
+  quick_change->setContext(Qt::WidgetShortcut);
+  quick_change->setAutoRepeat(false);
+  connect(quick_change, &QShortcut::activated, this, [this] { QuickChangeCurrentCell(*this); });
   // Tab moves from cell to cell inside the grid instead of leaving it.
   ActiveGrid->setTabKeyNavigation(true);
   ActiveGrid->setShowGrid(true);
@@ -400,8 +463,16 @@
   DateColumnMenu->setObjectName(QStringLiteral("DateColumnMenu"));
   DateColumnMenu->addAction(QStringLiteral("Calendar"), this, [this] { DateMenuCalendarClick(); })
       ->setObjectName(QStringLiteral("DateCalendar1"));
-  // Quick Date opens the separate QuickDateMenu at the pointer rather than as a submenu.
-  DateColumnMenu->addAction(QStringLiteral("Quick Date"), this, [this] { QuickDateMenu->popup(QCursor::pos()); })
+  // Quick Date opens the separate QuickDateMenu rather than a submenu: at the pointer when the item
+  // was clicked, which leaves the pointer over this menu, else where this menu stood.
+  DateColumnMenu->addAction(QStringLiteral("Quick Date"), this, [this] {
+    const QPoint pointer = QCursor::pos();
+    if (DateColumnMenu->geometry().contains(pointer)) {
+      QuickDateMenu->popup(pointer);
+    } else {
+      PopupForKeys(QuickDateMenu, DateColumnMenu->pos());
+    }
+  })
       ->setObjectName(QStringLiteral("QuickDate1"));
   DateColumnMenu->addAction(QStringLiteral("Clear Date"), this, [this] { ClearDateClick(); })
       ->setObjectName(QStringLiteral("ClearDate1"));
@@ -410,35 +481,71 @@
 
   PriorityColumnMenu = new QMenu(this);
   PriorityColumnMenu->setObjectName(QStringLiteral("PriorityColumnMenu"));
+  // Each item keeps its priority code as the action's data, for the tick set below.
+  const auto priority_item = [this](const char* name, const char* caption, const char* code) {
+    QAction* action = PriorityColumnMenu->addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    const QString value = QString::fromLatin1(code);
+    action->setData(value);
+    connect(action, &QAction::triggered, this, [this, value] { SetPriorityClick(value); });
+  };
   // The three priorities are stored as the codes A, B and C, from high to low.
-  PriorityColumnMenu->addAction(QStringLiteral("High Priority"), this, [this] { SetPriorityClick(QStringLiteral("A")); })
-      ->setObjectName(QStringLiteral("HighPriority1"));
-  PriorityColumnMenu->addAction(QStringLiteral("Medium Priority"), this, [this] { SetPriorityClick(QStringLiteral("B")); })
-      ->setObjectName(QStringLiteral("MediumPriority1"));
-  PriorityColumnMenu->addAction(QStringLiteral("Low Priority"), this, [this] { SetPriorityClick(QStringLiteral("C")); })
-      ->setObjectName(QStringLiteral("LowPriority1"));
+  priority_item("HighPriority1", "High Priority", "A");
+  priority_item("MediumPriority1", "Medium Priority", "B");
+  priority_item("LowPriority1", "Low Priority", "C");
   PriorityColumnMenu->addSeparator();
   PriorityColumnMenu->addAction(QStringLiteral("Cancel"))->setObjectName(QStringLiteral("PriorityCancel1"));
-
-  // Captions are built once, from the day the window was created.
+  // The current task's priority is ticked each time the menu opens, whatever the letter case of the
+  // stored code; a task without a priority gets no tick.
+  connect(PriorityColumnMenu, &QMenu::aboutToShow, this, [this] {
+    const QString priority = QString::fromStdString(CurrentTask(*table_).priority);
+    for (QAction* action : PriorityColumnMenu->actions()) {
+      if (!action->isCheckable()) continue;
+      action->setChecked(action->data().toString().compare(priority, Qt::CaseInsensitive) == 0);
+    }
+  });
+
   QuickDateMenu = new QMenu(this);
   QuickDateMenu->setObjectName(QStringLiteral("QuickDateMenu"));
-  // Each quick date's tag is kept both as the action's data and in its handler, which passes it to
+  // Each quick date's tag is kept as the action's data, which its handler passes to
   // QuickDateItemClick.
+  std::vector<QAction*> quick_dates;
   for (const TQuickDate& item : QuickDates(Today())) {
     QAction* action = QuickDateMenu->addAction(item.Caption);
     action->setObjectName(item.Name);
     action->setData(item.Tag);
-    const int tag = item.Tag;
-    connect(action, &QAction::triggered, this, [this, tag] { QuickDateItemClick(tag); });
-  }
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, action] { QuickDateItemClick(action->data().toInt()); });
+    quick_dates.push_back(action);
+  }
+  // The items are brought up to date each time the menu opens: the program may have run past
+  // midnight, and the tick goes to the current task's date. QuickDates always gives the same
+  // number of items in the same order.
+  connect(QuickDateMenu, &QMenu::aboutToShow, this, [this, quick_dates] {
+    const QDate today = Today();
+    const QDate date =
+        QDate::fromString(QString::fromStdString(CurrentTask(*table_).date), QStringLiteral("yyyyMMdd"));
+    const std::vector<TQuickDate> items = QuickDates(today);
+    for (size_t i = 0; i < quick_dates.size() && i < items.size(); ++i) {
+      quick_dates[i]->setText(items[i].Caption);
+      quick_dates[i]->setData(items[i].Tag);
+      quick_dates[i]->setChecked(date.isValid() && today.addDays(items[i].Tag) == date);
+    }
+  });
   QuickDateMenu->addSeparator();
   QuickDateMenu->addAction(QStringLiteral("Cancel"))->setObjectName(QStringLiteral("QuickDateCancel1"));
 }
 
-// Sets the pointer-help text of the grid, the notes and the buttons, then attaches the what's-this
-// menu to them. The controls from CreateControls must exist first, and so must PopupHelp1.
+// Sets the pointer-help text of the grid, its headings, the notes and the buttons, then attaches the
+// what's-this menu to them. The controls from CreateControls must exist first, and so must
+// PopupHelp1.
 void TMainScreen::SetWhatsThisTexts() {
+  ActiveGrid->horizontalHeader()->setWhatsThis(
+      Lines({"The column headings:", "",
+             "Double-click on a cell of the Priority, Date, Time or Key Words column, or press Alt+Down "
+             "on it, for a quick change menu.",
+             "", "The Priority and Quick Date menus tick the value the task has now."}));
   ActiveGrid->setWhatsThis(Lines({"The Task Grid:", "",
                                   "Double-click on the Priority Column, Date Column,Time Column or Key Words "
                                   "Column for a quick change menu. ",
@@ -463,9 +570,10 @@
   Printbutton->setWhatsThis(QStringLiteral("Click here to create reports to Printer, HTML, RTF or TEXT"));
   ShowDone->setWhatsThis(QStringLiteral("Click this button to toggle whether or not 'Done' tasks will be shown. "));
 
-  // "What's this?" on the grid, the notes and every button but the pointer-help one.
+  // "What's this?" on the grid, its headings, the notes and every button but the pointer-help one.
   for (QWidget* control : std::initializer_list<QWidget*>{
-           ActiveGrid, ActiveNotes, Editbutton, Newbutton, CloneButton, DeleteButton, Filterbutton, OrderButton,
+           ActiveGrid, ActiveGrid->horizontalHeader(), ActiveNotes,
+           Editbutton, Newbutton, CloneButton, DeleteButton, Filterbutton, OrderButton,
            DoneToggleButton, Printbutton, CalendarButton, ExitButton, Helpbutton, FilterClearbutton, ShowDone}) {
     PopupHelp1->AttachMenu(control);
   }
